The grid geometry tests leave parts of the layout unchecked. Nothing asks whether a point lies in the pads' block, and nothing pins the strip that holds the top buttons. The narrow gaps are covered only thinly: no dragged band starts or ends in one, and no hit is tried between two top buttons or two page buttons. A shifted edge there could go unnoticed while clicks on pads still look right. Please cover the block's edges, the strip at normal size and at no size, and how points and bands behave in the gaps.

These tests pin pixel positions, and they are strong where a pad begins or ends. They are weaker in the spaces between the pads. GridGeometry also declares two queries that no check here calls: isOverPads, which tells whether a point lies in the pads' block with its edges included, and topRowArea, which gives the strip of the top buttons. I want expectations for both, and a fuller picture of the gaps, because the gaps are where the queries deliberately disagree.

The disagreement is easiest to see at one point. At (70, 136) no pad is hit, since column 0 ends at x 68 and row 0 ends at y 134, while column 1 starts at x 71 and row 1 at y 137. The same point is still inside the pads' block, and a dragged band counts it as column 0 and row 0, because bands are documented to count by pad pitch. Code that merged these rules into one would be wrong for at least one of them, so the tests should state all three answers.

In the single-coordinate table, 69 is the only position in the gap after column 0, and the table then jumps to 74. If the next column started one pixel early, at 70, the present rows from 69 to 74 would still match. With 70 giving -1 and 71 giving column 1, that start is fixed. Likewise 132 and 133 give no column but still row 0, while 136 gives column 2 and no row, and 137 gives column 2 and row 1. Both ends of those gaps are then pinned.

For isOverPads I prefer to extend the table that already maps points to pads. Each row there has a point and an expected pad, and the block question concerns the same point. A separate test would repeat most of the points and hide the useful contrast: (69, 134) has pad -1 but lies over the pads, whereas (38, 40) has pad -1 and lies outside. One extra boolean per row makes that distinction readable.

The block's edges need points just outside it as well as the corners inside. The corners (8, 74) and (509, 575) are already in the table and become true for the block. I pair them with (7, 74) and (8, 73) near the top left corner, and with (510, 575) and (509, 576) near the bottom right one. Each of these steps out along a single axis, so a failure tells which edge moved. An exclusive right or bottom edge, which is how a juce::Rectangle counts, would fail at (509, 575).

The origin column in that table keeps its meaning. Rows without a pad still carry an empty filler there, and the origin comparison stays behind the check for -1. The block expectation has no such condition, because it has an answer for every point. The existing pad values stay as they are, so no present check becomes weaker.

The hit table already has (69, 100) and (512, 100) as misses: one is between two pad columns and the other is between the pads and the page column. It lacks the same question for buttons. I add (69, 40) between two top buttons, (30, 71) between the top buttons and the pads, (540, 135) between two page buttons, and (30, 135) between two pad rows. All four should report -1 for top, side and pad, and no stop hotspot. This rests on hitAt using the same inclusive ranges for buttons as for pads, which is probably so given the present expectations at (509, 68) and (575, 575).

The strip gets a test of its own, since it returns a rectangle and takes a component size instead of a point. At 583 by 583 its documented value is (6, 6, 505, 66). That rectangle ends before x 511 and y 72, so the last top button, whose final pixel is (509, 68), lies inside. The first pad row at y 74 and the page column at x 515 lie outside. Comparing the rectangle alone would pin the numbers, but checking the buttons' corners against it also says why those numbers are right.

The strip is also documented to be empty when a component is too small to show it. I use a size of 0 by 0 for that, as it is too small under any reading. I do not pin the exact size at which the strip first appears, because the declaration names no threshold and a guessed one would make the test assert something nobody promised.

For bands, the present rows start from (38, 104), (168, 174), (300, 300) and (0, 0), and their ends do not fall in a gap either. Take a press at (70, 136) with an offset of (30, 30), which ends at (100, 166). Counting by pitch, the press gives (70 - 8) / 63 = 0 and (136 - 74) / 63 = 0, while the end gives 92 / 63 = 1 on both axes, so the block is 0, 0 to 1, 1. An implementation that used only the ranges would find no column for the press, and no present row would notice.

Two more band rows cover the other gap situations. A press at (69, 135) with no movement must give pad 0 alone. A band from (38, 104) by (94, 32) ends at (132, 136), which is in the gap after column 1 and in the gap after row 0, so it must give columns 0 to 1 and row 0. I avoid ends placed exactly on a pad's first pixel, because the gap rows already settle the question I care about.

The comments need to follow. The opening comment lists what is mapped and in which order, so it should mention the pads' block, the strip and the 2 pixel gaps that result from pads of 61 pixels repeating every 63. The band comment should explain that a gap belongs to the pad before it, since a reader who has just seen -1 for the same point would otherwise take the expected 0 for a mistake. Production code stays untouched, and the new expectations follow from the declared contract and the numbers already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel layout of the grid with points on and just beyond the edges of pads and buttons.
- * Single coordinates are mapped to columns and rows first, then points to pads and buttons, and
- * last a dragged band to a block of pads. The expected numbers fit pads that cover 61 pixels and
- * repeat every 63, with columns starting at x 8 and rows at y 74; -1 stands for no hit.
+ * Single coordinates are mapped to columns and rows first, then points to pads, to the pads' block
+ * and to buttons; the strip of the top buttons follows, and last a dragged band is mapped to a
+ * block of pads. The expected numbers fit pads that cover 61 pixels and repeat every 63, which
+ * leaves gaps of 2 pixels, with columns starting at x 8 and rows at y 74; -1 stands for no hit.
  */
 #include "ui/main/GridGeometry.h"
 
@@ -32,9 +33,15 @@
                                              { 8, 0, -1 },
                                              { 68, 0, -1 },
                                              { 69, -1, -1 },
+                                             { 70, -1, -1 },
+                                             { 71, 1, -1 },
                                              { 74, 1, 0 },
+                                             { 132, -1, 0 },
+                                             { 133, -1, 0 },
                                              { 134, 2, 0 },
                                              { 135, 2, -1 },
+                                             { 136, 2, -1 },
+                                             { 137, 2, 1 },
                                              { 509, 7, 6 },
                                              { 510, -1, 6 },
                                              { 515, -1, 7 },
@@ -66,21 +73,30 @@
     {
         juce::Point<int> point;
         int pad;
+        bool overPads;
         juce::Point<int> origin;
     };
 
     // A pad's number is row * 8 + column: (260, 326) starts column 4 and row 4, which gives 36.
-    for (const auto& c : std::vector<Case> { { { 8, 74 }, 0, { 8, 74 } },
-                                             { { 68, 134 }, 0, { 8, 74 } },
-                                             { { 69, 134 }, -1, {} },
-                                             { { 71, 74 }, 1, { 71, 74 } },
-                                             { { 509, 575 }, 63, { 449, 515 } },
-                                             { { 260, 326 }, 36, { 260, 326 } },
-                                             { { 38, 40 }, -1, {} },
-                                             { { 540, 104 }, -1, {} } })
+    // The gaps between pads hit no pad but belong to the pads' block, whose corners are (8, 74)
+    // and (509, 575); one pixel further out on either axis is off the block.
+    for (const auto& c : std::vector<Case> { { { 8, 74 }, 0, true, { 8, 74 } },
+                                             { { 68, 134 }, 0, true, { 8, 74 } },
+                                             { { 69, 134 }, -1, true, {} },
+                                             { { 70, 136 }, -1, true, {} },
+                                             { { 71, 74 }, 1, true, { 71, 74 } },
+                                             { { 509, 575 }, 63, true, { 449, 515 } },
+                                             { { 260, 326 }, 36, true, { 260, 326 } },
+                                             { { 7, 74 }, -1, false, {} },
+                                             { { 8, 73 }, -1, false, {} },
+                                             { { 510, 575 }, -1, false, {} },
+                                             { { 509, 576 }, -1, false, {} },
+                                             { { 38, 40 }, -1, false, {} },
+                                             { { 540, 104 }, -1, false, {} } })
     {
         SCOPED_TRACE (c.point.toString());
         EXPECT_EQ (GridGeometry::padAt (c.point), c.pad);
+        EXPECT_EQ (GridGeometry::isOverPads (c.point), c.overPads);
 
         // Points that hit no pad have no origin to compare; their third value is only a filler.
         if (c.pad != -1)
@@ -113,12 +129,38 @@
              { { 452, 518 }, -1, -1, 63, true },
              { { 69, 100 }, -1, -1, -1, false },
              { { 512, 100 }, -1, -1, -1, false },
+             // Between two top buttons, below them, between two page buttons and two pad rows.
+             { { 69, 40 }, -1, -1, -1, false },
+             { { 30, 71 }, -1, -1, -1, false },
+             { { 540, 135 }, -1, -1, -1, false },
+             { { 30, 135 }, -1, -1, -1, false },
          })
     {
         const auto hit = GridGeometry::hitAt (c.point);
         EXPECT_EQ (std::tie (hit.top, hit.side, hit.pad, hit.stopHotspot), std::tie (c.top, c.side, c.pad, c.hotspot))
             << c.point.toString();
     }
+}
+
+TEST (GridGeometry, TheTopRowAreaHoldsTheTopButtonsButNoPadOrPageButton)
+{
+    const auto area = GridGeometry::topRowArea (GridGeometry::size, GridGeometry::size);
+    EXPECT_EQ (area, juce::Rectangle<int> (6, 6, 505, 66)) << area.toString();
+
+    // The strip ends before x 511 and y 72: past the last button's end at (509, 68), but short of
+    // the page column at x 515 and the pads at y 74.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& button = GridGeometry::columnRanges[(size_t) i];
+        EXPECT_TRUE (area.contains (button.start, GridGeometry::topButtonTop)) << i;
+        EXPECT_TRUE (area.contains (button.end, GridGeometry::topButtonBottom)) << i;
+    }
+
+    EXPECT_FALSE (area.contains (GridGeometry::padLeft, GridGeometry::padTop));
+    EXPECT_FALSE (area.contains (GridGeometry::pageColumnLeft, GridGeometry::topButtonTop));
+
+    // A component without any size has no room for the strip.
+    EXPECT_TRUE (GridGeometry::topRowArea (0, 0).isEmpty());
 }
 
 TEST (GridGeometry, ABandCoversThePadsItTouchesWithinTheBlock)
@@ -134,9 +176,13 @@
     // Offsets are relative to the press: (38, 104) plus (130, 70) ends at (168, 174), in column 2
     // and row 1. Dragging back from there must give the same block, with left and top still the
     // smaller ends. A band that leaves the pads is cut to them, so an end at (700, 700) gives 7
-    // and 7.
+    // and 7. Bands count by the pitch, so a gap belongs to the pad before it: (70, 136) counts as
+    // column 0 and row 0, although no pad is hit there.
     for (const auto& c : std::vector<Case> {
              { "one pad", { 38, 104 }, { 0, 0 }, 0, 0, 0, 0 },
+             { "a press in a gap", { 69, 135 }, { 0, 0 }, 0, 0, 0, 0 },
+             { "from a gap into the next pad", { 70, 136 }, { 30, 30 }, 0, 0, 1, 1 },
+             { "from a pad into a gap", { 38, 104 }, { 94, 32 }, 0, 0, 1, 0 },
              { "down and right", { 38, 104 }, { 130, 70 }, 0, 0, 2, 1 },
              { "up and left", { 168, 174 }, { -130, -70 }, 0, 0, 2, 1 },
              { "past the block's far edges", { 300, 300 }, { 400, 400 }, 4, 3, 7, 7 },
